The journal fault tests cover recording a downloaded unit, but not the records that follow it: a pilot passed once his unit's reset is finished, and a pilot omitted. They also never append to a journal whose last record was cut short, so nothing checks what happens when cutting that remainder off fails. This is how a collection is taken up again after a crash, and the journal may hold the only copy of units already reset. Please cover these cases with the same checks on exit code, message and remaining journal contents.

The step table has an entry that appends kPilot2Read to kPilot1, and the next one appends the finishing record to kAllPassed. Between those two states a collection also writes a 'D' record when a pilot's reset is finished, or an 'O' record when he is omitted. Neither record is written by a step there, although kAllPassed already contains a 'D' for pilot 2 as prepared bytes. These are the records that move the collection on to the next pilot, so a failure while writing one of them deserves the same scrutiny.

The second gap is in how AppendToJournal is used. Its contract is to cut the file back to its first keep bytes, append the new bytes and flush. The two append steps pass a keep equal to the size of the journal they start from, so there is never anything to cut. The case that the keep parameter exists for, a record left incomplete by a crash, is not exercised, and OneCallFails has no way to make the cut fail.

I could write separate tests for these cases, but the table already supplies what they need: a fresh folder, the child process, the expected message and the check for stray files. New rows in steps get all of that and are crossed with each failing call. The only parts that need to grow are the fault injector, the table of calls and HoldsAtLeast.

HoldsAtLeast currently expects is.NextPilot() to equal was.NextPilot(). That suits the two records it is used for, because a 'C' record does not pass a pilot and a finishing record comes after the last one. It is wrong for a 'D' or an 'O'. When fsync fails, the record has already been written, so the file may well hold it whole, and then the next pilot is rightly one further.

Take the new step for a finished reset. From the record layout, kPilot1 is 65 bytes: a start record of 17, a 'C' of 41 and a 'D' of 7. With pilot 2's 'C' added, the journal is 106 bytes and NextPilot() is 2. After a failed fsync, the 'D' for pilot 2 is probably there, which makes WholeSize 113 and NextPilot() 3. The present comparison would expect 2 and report a fault in a journal that is perfectly good. With the new parameter next set to 3, the check expects 3 when WholeSize is 113 and still 2 when it is 106.

I prefer to pass next as an explicit number rather than decode before plus record and compare against that. Decoding both sides with the same function would let a mistake in NextPilot() cancel itself out. The two existing callers pass 2 and 3, which are the values the journal rules give for them, so their check does not become weaker. When the record is there whole, I also compare the file with before followed by record, byte for byte, so that nothing can trail behind it unnoticed.

For the cut I need a failing Truncate in OneCallFails, and here I have to be careful. I do not know whether AppendToJournal calls Truncate when the file already has exactly keep bytes, and that still has to be checked in its implementation. If the injector failed every Truncate, the expected exit code of the ordinary append steps would depend on that detail. So the override compares the file's size with the requested size and fails only when bytes would really be removed. The ordinary steps then expect success with "truncate" selected, whichever way the function is written.

The error number follows from the documented mapping: truncating counts as a write operation, and EIO on a write is 101. The new entry in calls therefore uses files::kErrDiskWrite, and the existing message construction gives "disk write error" for it. Only the steps that start from an incomplete record list "truncate" among their calls, since they are the only ones where bytes have to go.

The incomplete record should be one a crash could leave, and also one that exposes a missing cut. I take pilot 2's 'C' record without its last byte, which is 40 bytes. One step writes the same 'C' again, as happens when the unit is read once more. That is the most natural continuation, but it would not reveal a missing cut, because the 41 new bytes would cover the 40 old ones if they were written from the same offset.

The other step writes an 'O' record of 8 bytes instead, for a pilot who is omitted after the restart. The journal starts at 105 bytes, is cut to 65 and ends at 73. If the cut were skipped and the record written at offset 65, the file would stay at 105 bytes with 32 stale bytes after the new record. The comparison with kPilot1 followed by kPilot2Omitted would then fail at once. This is why the test needs a remainder longer than its replacement.

On failure, both of these steps call HoldsAtLeast with kPilot1 as before, not with the full starting contents. The remainder is not a whole record, so the journal rules ignore it and it is fair for it to disappear. If open or the cut itself fails, the incomplete bytes probably remain, and WholeSize is still 65 because it counts whole records only. If the write fails, up to 5 bytes of the new record may follow, and they are ignored for the same reason.

I leave out one case on purpose, an 'O' that follows a pilot's own 'C'. The journal allows it when a unit does not take its reset, but what the decoded pilot then reports as AmmoUsed and HitTable still has to be checked before a test pins it down. The omitted pilot here is one whose unit has no whole 'C' record, so the figures being compared are those of pilot 1 alone. No program code has to change for any of this.

@@ -43,6 +43,14 @@
     }
     return Fail();
   }
+  // Fails only where it would take bytes off the file: a cut that changes nothing is no step's
+  // business, whether it is asked for or not.
+  int Truncate(int fd, off_t size) override {
+    struct stat st {};
+    const bool cuts = fstat(fd, &st) == 0 && st.st_size > size;
+    if (call_ == "truncate" && cuts) return Fail();
+    return FileCalls::Truncate(fd, size);
+  }
   int Sync(int fd) override {
     struct stat st {};
     const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -98,6 +106,12 @@
 const Bytes kPilot1 = Joined(
     {kStart, contest::JournalDownloadedRecord(1, 40, Table(1)), contest::JournalPassedRecord(1)});
 const Bytes kPilot2Read = contest::JournalDownloadedRecord(2, 32767, Table(50));
+const Bytes kPilot2Passed = contest::JournalPassedRecord(2);
+const Bytes kPilot2Omitted = contest::JournalOmittedRecord(2, 1);
+const Bytes kBothRead = Joined({kPilot1, kPilot2Read});
+// A crash stopped the record of pilot 2's unit one byte before its end. What is left of it is
+// longer than the record of an omitted pilot, so that bytes not cut off would show behind that.
+const Bytes kCutShort = Joined({kPilot1, Bytes(kPilot2Read.begin(), kPilot2Read.end() - 1)});
 const Bytes kAllPassed = Joined({kPilot1, kPilot2Read, contest::JournalPassedRecord(2)});
 const Bytes kFinishing = Joined({kAllPassed, contest::JournalFinishingRecord(8, 0x01234567u)});
 
@@ -112,8 +126,9 @@
 };
 
 // The journal decodes, and the pilots it passed before the step are still passed, with their
-// figures; the record being written is there whole or not at all.
-void HoldsAtLeast(const Bytes& before, const Bytes& record) {
+// figures; the record being written is there whole or not at all. The collection goes on with
+// pilot next when the record is there, else with the same pilot as before the step.
+void HoldsAtLeast(const Bytes& before, const Bytes& record, int16_t next) {
   const Bytes now = Get(contest::kJournalFileName);
   ASSERT_GE(now.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
@@ -121,7 +136,11 @@
   const contest::CollectionJournal is = contest::DecodeCollectionJournal(now);
   ASSERT_EQ(is.State, contest::CollectionJournal::Status::Usable);
   EXPECT_TRUE(is.WholeSize == before.size() || is.WholeSize == before.size() + record.size());
-  EXPECT_EQ(is.NextPilot(), was.NextPilot());
+  const bool whole = is.WholeSize == before.size() + record.size();
+  EXPECT_EQ(is.NextPilot(), whole ? next : was.NextPilot());
+  if (whole) {
+    EXPECT_EQ(now, Joined({before, record}));
+  }
   ASSERT_GE(is.Pilots.size(), was.Pilots.size());
   for (size_t i = 0; i < was.Pilots.size(); ++i) {
     EXPECT_EQ(is.Pilots[i].AmmoUsed, was.Pilots[i].AmmoUsed);
@@ -146,13 +165,42 @@
        [] {
          EXPECT_EQ(Get(contest::kJournalFileName), Joined({kPilot1, kPilot2Read}));
        },
-       [] { HoldsAtLeast(kPilot1, kPilot2Read); }},
+       [] { HoldsAtLeast(kPilot1, kPilot2Read, 2); }},
+      {"record a unit's finished reset",
+       kBothRead,
+       [] { files::AppendToJournal(contest::kJournalFileName, kBothRead.size(), kPilot2Passed); },
+       {"open", "write", "fsync"},
+       [] { EXPECT_EQ(Get(contest::kJournalFileName), kAllPassed); },
+       [] { HoldsAtLeast(kBothRead, kPilot2Passed, 3); }},
+      {"record an omitted pilot",
+       kPilot1,
+       [] { files::AppendToJournal(contest::kJournalFileName, kPilot1.size(), kPilot2Omitted); },
+       {"open", "write", "fsync"},
+       [] {
+         EXPECT_EQ(Get(contest::kJournalFileName), Joined({kPilot1, kPilot2Omitted}));
+       },
+       [] { HoldsAtLeast(kPilot1, kPilot2Omitted, 3); }},
+      // A collection taken up again: the record cut short goes before the next one is written.
+      {"record a downloaded unit again after its record was cut short",
+       kCutShort,
+       [] { files::AppendToJournal(contest::kJournalFileName, kPilot1.size(), kPilot2Read); },
+       {"open", "truncate", "write", "fsync"},
+       [] { EXPECT_EQ(Get(contest::kJournalFileName), kBothRead); },
+       [] { HoldsAtLeast(kPilot1, kPilot2Read, 2); }},
+      {"record an omitted pilot after a record was cut short",
+       kCutShort,
+       [] { files::AppendToJournal(contest::kJournalFileName, kPilot1.size(), kPilot2Omitted); },
+       {"open", "truncate", "write", "fsync"},
+       [] {
+         EXPECT_EQ(Get(contest::kJournalFileName), Joined({kPilot1, kPilot2Omitted}));
+       },
+       [] { HoldsAtLeast(kPilot1, kPilot2Omitted, 3); }},
       {"record the report's number",
        kAllPassed,
        [&] { files::AppendToJournal(contest::kJournalFileName, kAllPassed.size(), finish); },
        {"open", "write", "fsync"},
        [] { EXPECT_EQ(Get(contest::kJournalFileName), kFinishing); },
-       [&] { HoldsAtLeast(kAllPassed, finish); }},
+       [&] { HoldsAtLeast(kAllPassed, finish, 3); }},
       {"remove the journal of a finished collection",
        kFinishing,
        [] { files::RemoveJournal(contest::kJournalFileName); },
@@ -182,7 +230,8 @@
   const Call calls[] = {
       {"open", EACCES, files::kErrAccessDenied}, {"write", ENOSPC, files::kErrDiskWrite},
       {"fsync", EIO, files::kErrDiskWrite},      {"rename", EIO, files::kErrDiskWrite},
-      {"unlink", EIO, files::kErrDiskWrite},     {"folder sync", EIO, 0},
+      {"unlink", EIO, files::kErrDiskWrite},     {"truncate", EIO, files::kErrDiskWrite},
+      {"folder sync", EIO, 0},
   };
   for (const Step& step : steps) {
     for (const Call& call : calls) {
